Speak always asks the speech engine for an American voice, even when the user has chosen British and the window is showing British transcriptions. The spoken word then contradicts the transcription beside it, which is unhelpful to anyone learning the accent. Speak should use the accent of the variety selected when it is pressed. If the engine has no voice for that country, it should use the other variety's voice, and failing that any English voice it offers. With no English voice available, it should still ask for the selected variety.

The speech object gets its locale in exactly one visible step of the constructor, right after the engine is picked: English, Latin script, United States. on_actionSpeak_triggered then goes straight from the empty-selection check to say(selectedText). Nothing in between looks at the variety, so the spoken accent is fixed at construction, while the transcription depends on the radio buttons. A user who works in British reads one pronunciation and hears another.

The right moment to choose the accent is the press of Speak, because the radio buttons can change at any time after the window opens. Choosing it in the constructor from the restored options would be right only until the first switch. Connecting to the radio buttons' toggled signals would also work, but it would touch the engine whenever somebody changes the variety for a transcription and never speaks. selectedVariety() already answers the question on demand, so Speak can ask it just before say. The constructor's setLocale then has no purpose, and I replace it with a comment that says where the accent is decided.

Simply passing the British locale when British is selected is not enough. A system may have American voices and no British ones, and there the present code speaks English properly. An unconditional request for the United Kingdom would probably fail in the engine and leave whatever locale it had before, which need not be English. So I look at availableLocales() first and prefer the selected variety's country, then the other variety's. After those two comes the first listed locale whose language is English, since an Australian or Irish voice is still far better for English text than a voice for another language.

If the list holds no English locale at all, speechLocale returns the selected variety's own locale, and the engine is asked for it anyway. That keeps the character of the present code, which makes its request without checking. It also covers an engine that reports no locales: the request still goes out, and the engine decides. I do not add a message for a missing accent, because Speak is pressed repeatedly and a dialog each time would be worse than hearing the other accent.

Take an engine that lists en_US and en_GB, with British selected. At present Speak uses the en_US requested in the constructor. With the change, speechLocale finds en_GB in the list and Speak sets it before say. If the user then switches to American and presses Speak again, en_US is chosen. If only en_US is listed, British still yields en_US, so that user hears what the constructor's request gives today.

Now take an engine that lists de_DE and en_AU, with American selected. The present code asks for en_US, which is not in the list, so the engine probably stays on its default, which could be German. The new code finds neither en_US nor en_GB, goes on to the first English entry and sets en_AU. With de_DE alone it falls through to en_US, the same request as now.

Setting a locale may make an engine pick its default voice for it again, so setSpeechAccent compares speech.locale() with the chosen one and calls setLocale only when they differ. Once the engine has taken the chosen locale, repeated presses with the same variety therefore leave its locale alone. I keep both helpers as free functions in the anonymous namespace, because neither needs any window state: one takes the list and the variety, the other the speech object and the variety. The search needs std::find_if, hence the algorithm header, and I include QList for the parameter type.

The choice itself is what tests should pin down: both countries listed, only the other country, only another English locale, no English, and an empty list, each for British and American. Since the helpers are local to this source file, a test would have to go through the window with an engine whose locales are known. On a real system it is also worth checking that a change of variety while a text is still being spoken takes effect cleanly at the next press. The empty-selection message stays ahead of all this, so pressing Speak with nothing remembered does not touch the engine's locale.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,6 +35,7 @@
 #include <QTextToSpeech>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -48,6 +50,39 @@
 // unreadably small by repeated presses.
 constexpr int smallestShrinkableSize = 8;
 constexpr double sizeStep = 2.0;
+
+// The locale to speak `variety` in, out of those the engine has voices for:
+// its own country's, else the other variety's, else any English one. Without
+// an English voice it is the variety's own, and the engine does what it can.
+QLocale speechLocale(const QList<QLocale>& installed, kestrano::Variety variety)
+{
+    const QLocale british(QLocale::English, QLocale::LatinScript, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates);
+    const bool speakBritish = variety == kestrano::Variety::British;
+    const QLocale wanted = speakBritish ? british : american;
+    const QLocale other = speakBritish ? american : british;
+    if (installed.contains(wanted)) {
+        return wanted;
+    }
+    if (installed.contains(other)) {
+        return other;
+    }
+    const auto english =
+        std::find_if(installed.cbegin(), installed.cend(), [](const QLocale& locale) {
+            return locale.language() == QLocale::English;
+        });
+    return english != installed.cend() ? *english : wanted;
+}
+
+// Leaves the engine alone when it speaks in the right locale already, since
+// setting a locale may also reset the voice.
+void setSpeechAccent(QTextToSpeech& speech, kestrano::Variety variety)
+{
+    const QLocale locale = speechLocale(speech.availableLocales(), variety);
+    if (speech.locale() != locale) {
+        speech.setLocale(locale);
+    }
+}
 
 } // namespace
 
@@ -84,7 +119,7 @@
     if (QTextToSpeech::availableEngines().contains(windowsSpeechEngine)) {
         speech->setEngine(windowsSpeechEngine, QVariantMap());
     }
-    speech->setLocale(QLocale(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates));
+    // The accent is set at every Speak, for the variety selected by then.
 }
 
 MainWindow::~MainWindow()
@@ -444,6 +479,7 @@
         message.exec();
         return;
     }
+    setSpeechAccent(*speech, selectedVariety());
     speech->say(selectedText);
 }
 
